The registry can release all the system-wide gesture shortcuts for a while, so that their keys reach the window, and then take them back. These tests do not exercise that at all, so a regression could leave shortcuts dead after a capture, or firing during one.

Cover it: during a suspension no default shortcut fires, the gesture map is kept and a conflict with another gesture is still refused with the same message. Afterwards all five work again. If another program takes one meanwhile, that gesture alone ends up unregistered with a recorded refusal, and it can be registered again later.

The `Registre` fixture already has what a suspension test needs: a registry that owns the fake desktop facility, a borrowed `systeme` pointer to script it, and a channel for presses. Still, none of the tests calls `suspendre_raccourcis`. The function's contract has three parts: it releases every grab while keeping the map, it takes the grabs back, and it turns a refusal on the way back into an unregistered gesture with an entry in `erreurs`. Each part can break without the others, and a broken one would be hard to notice in daily use.

The central risk is a disagreement between the map and the system. During a suspension they differ on purpose, because `registre.carte` still lists five shortcuts while `systeme->enregistres` holds none. Checking the map alone would therefore prove nothing about whether a key fires, and checking the fake alone would miss a map that had been emptied. I check both, and I also follow real presses from the fake to the gesture.

For that last check I want a small fixture helper, `gestes_atteints`. It presses the default shortcut of each gesture, reads the channel when the fake reports the press, and returns the gestures that `geste_de_pression` finds. Comparing the returned list names the gestures that respond, which says more than a count. The helper presses defaults and not the entries of `registre.carte`, because a gesture missing from the map must still be tried. It belongs in the fixture since both new tests use it, and it needs `systeme`, `c` and `registre` together.

Take a start with the five defaults. Today these tests say nothing about the state after `suspendre_raccourcis(registre, true)`. With the new test, `systeme->enregistres` must be empty, `gestes_atteints()` must return an empty list and the map must equal the copy taken before. After the call with `false`, the set of identifiers must equal the earlier one, `erreurs` must be empty, and the list must be corriger, traduire, reformuler, image, question.

The conflict case fits best in the existing test where traduire asks for Ctrl+Alt+Shift+C. At present that test checks one request, with the refusal "Ctrl+Alt+Shift+C est déjà pris par Corriger la sélection", an empty call log and traduire still on KeyT. I repeat the same request once the grabs are suspended. The second message must equal the first and the log, cleared after the suspension, must stay empty. That matters because the combination is free in the fake at that moment, so only the kept map can refuse it.

The remaining edge case is another program grabbing a shortcut during the suspension. I put the identifier of reformuler's Ctrl+Alt+Shift+R in `pris_ailleurs` and then resume. The expected result is exactly one error, under reformuler, no entry for it in the map, and the four other gestures still reachable. Once the other program lets go, registering the same shortcut for reformuler must make all five reachable. This last step is worth having: a map that wrongly kept the entry would probably treat the request as already satisfied, and the key would stay dead although the call reported success.

I leave two things out of the assertions on purpose. The order in which grabs are released and retaken is not promised, so I compare the set of identifiers and not the call log. The wording of a refusal on resuming is not spelled out by the contract either, so I check which gesture has an error and not its text. Pinning either would make the tests fail on harmless changes in the implementation.

Nothing outside the tests has to change, since `suspendre_raccourcis`, `raccourci_defaut` and `geste_de_pression` are all declared in the header for the gestures' shortcuts. The opening comment of the tests lists what they cover, so it should mention suspension too. Existing checks keep their expectations, and the extra request in the conflict test comes after all of that test's present checks, so it cannot affect them.

@@ -1,4 +1,4 @@
-// Shortcut texts, registration decisions and panel keys, over the shortcut double.
+// Shortcut texts, registration decisions, suspension and panel keys, over the shortcut double.
 #include "gestes/raccourcis.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,18 @@
     systeme = f.get();
     registre.gestionnaire = std::move(f);
   }
+  // Presses the default shortcut of each gesture and returns the gestures that the presses reach,
+  // through the channel and the registry.
+  std::vector<Geste> gestes_atteints() {
+    std::vector<Geste> atteints;
+    for (Geste g : {Geste::corriger, Geste::traduire, Geste::reformuler, Geste::image, Geste::question}) {
+      if (!systeme->presser(raccourci_defaut(g))) continue;
+      auto p = c.second.essayer_recevoir();
+      if (!p.ok()) continue;
+      if (auto atteint = geste_de_pression(registre, *p)) atteints.push_back(*atteint);
+    }
+    return atteints;
+  }
 };
 
 // Follows a press the whole way: the fake sends the shortcut's identifier through the channel, and
@@ -141,6 +153,13 @@
   EXPECT_EQ(r.erreur(), "Ctrl+Alt+Shift+C est déjà pris par Corriger la sélection");
   EXPECT_TRUE(systeme->appels.empty());
   EXPECT_EQ(registre.carte.at(Geste::traduire), rc(CAS, "KeyT"));
+  // During a suspension the system would accept the combination; the kept map still refuses it.
+  suspendre_raccourcis(registre, true);
+  systeme->appels.clear();
+  auto suspendu = enregistrer_raccourci(registre, Geste::traduire, rc(CAS, "KeyC"));
+  ASSERT_FALSE(suspendu.ok());
+  EXPECT_EQ(suspendu.erreur(), r.erreur());
+  EXPECT_TRUE(systeme->appels.empty());
 }
 
 // When the system itself refuses, the old shortcut has already been released, so it must be
@@ -175,6 +194,42 @@
   // A gesture refused at start-up stays unregistered; it does not fall back to its own default,
   // here Ctrl+Alt+Shift+T.
   EXPECT_FALSE(registre.carte.count(Geste::traduire));
+}
+
+// A suspension releases the grabs in the system but leaves the map alone; its end takes the same
+// five back.
+TEST_F(Registre, SuspensionReleasesEveryGrabAndResumingTakesThemBack) {
+  enregistrer_raccourcis_depart(registre, {});
+  const auto carte = registre.carte;
+  const auto enregistres = systeme->enregistres;
+  suspendre_raccourcis(registre, true);
+  EXPECT_TRUE(systeme->enregistres.empty());
+  EXPECT_TRUE(gestes_atteints().empty());
+  EXPECT_EQ(registre.carte, carte);
+  suspendre_raccourcis(registre, false);
+  EXPECT_EQ(systeme->enregistres, enregistres);
+  EXPECT_EQ(registre.carte, carte);
+  EXPECT_TRUE(registre.erreurs.copie().empty());
+  EXPECT_EQ(gestes_atteints(), (std::vector<Geste>{Geste::corriger, Geste::traduire, Geste::reformuler,
+                                                   Geste::image, Geste::question}));
+}
+
+// Another program takes reformuler's default during the suspension: only that gesture is lost.
+TEST_F(Registre, ShortcutTakenDuringTheSuspensionIsRefusedOnResuming) {
+  enregistrer_raccourcis_depart(registre, {});
+  suspendre_raccourcis(registre, true);
+  systeme->pris_ailleurs.insert(rc(CAS, "KeyR").identifiant());
+  suspendre_raccourcis(registre, false);
+  auto erreurs = registre.erreurs.copie();
+  EXPECT_EQ(erreurs.size(), 1u);
+  EXPECT_TRUE(erreurs.count(Geste::reformuler));
+  EXPECT_FALSE(registre.carte.count(Geste::reformuler));
+  EXPECT_EQ(gestes_atteints(),
+            (std::vector<Geste>{Geste::corriger, Geste::traduire, Geste::image, Geste::question}));
+  // Once the combination is free, registering it again must really grab it.
+  systeme->pris_ailleurs.clear();
+  EXPECT_TRUE(enregistrer_raccourci(registre, Geste::reformuler, rc(CAS, "KeyR")).ok());
+  EXPECT_EQ(gestes_atteints().size(), 5u);
 }
 
 // Each queued change is tried on its own, and its outcome updates that gesture's error: success
